The replacement tests make each replacement on its own. None of them makes one inside a FolderSyncBatch or sets sync_at_once, although a whole game converted at once is exactly what such a run is for. If a run synced a folder twice, forgot one, or took over another thread's files, these tests would still pass. Please cover runs here: the number of folders synced, refused, failed and abandoned writes, clearing of leftovers, backups that must be synced at once, and which threads belong to a run. The existing checks must stay, and the library must not change.

The tests here check what a replacement does to the target and to the files beside it, but they make no FolderSyncBatch. The closest one is EachTargetsStaleTemporariesGoWithItsOwnWrite. Its comment speaks of a whole game converted at once, yet its three calls to Replace are separate replacements, and each of them syncs its own folder. The situation the comment describes is therefore not the one the test sets up.

The contract to pin down is the one file_access.h states. A replacement committed on a member thread leaves its folder's sync to the run, and SyncFolders() syncs every folder that received a file since the last sync, each once, and returns how many there were. That return value is what a test can observe. Whether an fsync really reached the disk cannot be seen from here, so I count folders and do not pretend to check durability.

The Replace helper builds ReplacementFile from the target alone, so it cannot ask for sync_at_once. ReplaceGuarded repeats the same five statements just to pass Guarded(). I give Replace a third parameter that defaults to ReplacementRules(), which is also the constructor's own default. Calls with two arguments therefore keep their meaning, and ReplaceGuarded becomes one call to Replace. Its callers stay as they are.

I could write a third helper for runs, but a run is an object with a lifetime, and its scope matters in most of these tests. Each test therefore declares its own FolderSyncBatch where the reader can see it begin and end. Where a test has to work both with and without a run, a std::optional holds it, because the class can be neither copied nor assigned.

The failed commit matters most. The test puts a directory in the target's place, so Commit() returns false after the temporary file has been written. A run that noted the folder too early would count a folder that received no file. I run the whole scenario twice, alone and in a run, and expect SyncFolders() to return 0 in the second pass. The messages for Windows and for other systems keep their text in both passes.

The table of refusals gets a second attempt inside a run, and the first attempt stays as it is. For the directory case the cause is "it is a directory" both times, and the run then has 0 folders to sync. The checks that the folder's names and the old bytes are unchanged come after both attempts, so they cover the second one too.

The guarded link table can say something similar with little extra. A link to ../outside/real.lsd is refused, so the run should hold 0 folders. A link to real.lsd beside it is written, so the run should hold 1. I declare the run just before the outcome is checked, and take the count from whether c.written is empty. The write through the link is otherwise checked as before.

The leftovers test also runs twice. Take its data in the second pass: Map0001.lmu is written twice and Map0002.lmu once, all in one folder. Today these give three empty causes and the right names, and no count is taken. With the run they give the same causes and names, and SyncFolders() returns 1. Each pass has its own scratch folder, which matters because another comment in these tests says that a folder is listed for leftovers once in ten minutes.

For the plain count I use two folders and five replacements, one of which writes Map0001.lmu a second time. Each file is read back straight after its replacement, which shows that a waiting sync does not hold back the file itself. The first SyncFolders() should return 2, neither 5 nor 4, and the next one 0. One more write to saves then makes it 1, so a folder that has been synced can wait again.

Two smaller cases concern lifetimes. A ReplacementFile destroyed without Commit() should leave the run with nothing to sync and the old file in place. A run that ends without an explicit SyncFolders() syncs its folders itself, so a run made afterwards on the same thread should start with 0 and then count only its own file.

The sync_at_once rule exists for a backup that must be on disk before the document it copies is replaced. I make such a backup inside a run and expect 0, then replace the save and expect 1. Making the backup again with sync_at_once off should also give 1. Without that contrast, the 0 could come from a run that never counts files written under these rules.

Membership belongs to a thread, so those tests need std::thread. A thread that never joined should add nothing, one holding a Member should add its folder, and one whose Member has already ended should again add nothing. These threads run one after another and are joined before each count, so the order is fixed. A Member made with nullptr on the run's own thread should suspend its membership, which returns when that Member goes out of scope.

Real workers run at the same time, so one test starts four of them with eight files each, split between two folders. I expect 2 folders from 32 files, with every file's contents in place. The workers only collect their causes into separate strings, and the assertions run on the main thread after the joins, which keeps failure messages readable.

On Windows a replacement is written through as it is made, and a run changes nothing, so a count of 1 would be wrong there. The tests that expect a nonzero count stand among the POSIX ones, and the leftovers test guards its count with a preprocessor check. The refusals and the failed commit expect 0, which should hold on both. I assume the test program already links a thread library, as GoogleTest probably needs one anyway, but the build still has to confirm it.

@@ -1,10 +1,13 @@
 // Replacing a file: the causes of failure in words, the old file kept
 // whatever fails, links followed even when dangling, and the leftovers of
-// interrupted writes cleared by the next write of the same target only.
+// interrupted writes cleared by the next write of the same target only; and
+// runs of many replacements, which sync each folder once.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Replaces `target` with `bytes`; the failure's cause, or "" on success.
-std::string Replace(const std::string& target, const std::string& bytes) {
-  ReplacementFile file(target);
+// Replaces `target` with `bytes` under `rules`; the failure's cause, or ""
+// on success.
+std::string Replace(const std::string& target, const std::string& bytes,
+                    const tamarak::ReplacementRules& rules = tamarak::ReplacementRules()) {
+  ReplacementFile file(target, rules);
   if (!file.Ok()) return file.Error();
   test::WriteFile(file.TempPath(), bytes);
   if (!file.Commit()) return file.Error();
@@ -91,6 +96,12 @@
     const auto before = test::FolderNames(dir.path());
     const std::string old_bytes = test::ReadFile(dir.File("Save01.lsd"));
     EXPECT_EQ(Replace(dir.File(c.target), "new"), c.cause(dir.path()));
+    {
+      // The same in a run, which is left no folder to sync.
+      tamarak::FolderSyncBatch run;
+      EXPECT_EQ(Replace(dir.File(c.target), "new"), c.cause(dir.path()));
+      EXPECT_EQ(run.SyncFolders(), 0u);
+    }
     EXPECT_EQ(test::FolderNames(dir.path()), before);
     EXPECT_EQ(test::ReadFile(dir.File("Save01.lsd")), old_bytes);
     std::filesystem::permissions(dir.File("Save01.lsd"), std::filesystem::perms::owner_write,
@@ -182,25 +193,33 @@
 
 // The finished file cannot take the target's place (here a directory put
 // there after the temporary file was made): the old one stays, the
-// temporary file goes.
+// temporary file goes. A run has no folder to sync for it.
 TEST(ReplacementFile, AFailedCommitKeepsTheOldFileAndRemovesTheTemporary) {
-  test::ScratchDir dir(false);
-  std::string target = dir.File("Save01.lsd");
-  {
-    ReplacementFile file(target);
-    ASSERT_TRUE(file.Ok()) << file.Error();
-    test::WriteFile(file.TempPath(), "new");
-    std::filesystem::create_directory(target);
-    test::WriteFile(target + "/inside", "kept");
-    EXPECT_FALSE(file.Commit());
+  for (const bool in_run : {false, true}) {
+    SCOPED_TRACE(in_run ? "in a run" : "alone");
+    test::ScratchDir dir(false);
+    std::string target = dir.File("Save01.lsd");
+    std::optional<tamarak::FolderSyncBatch> run;
+    if (in_run) run.emplace();
+    {
+      ReplacementFile file(target);
+      ASSERT_TRUE(file.Ok()) << file.Error();
+      test::WriteFile(file.TempPath(), "new");
+      std::filesystem::create_directory(target);
+      test::WriteFile(target + "/inside", "kept");
+      EXPECT_FALSE(file.Commit());
 #ifdef _WIN32
-    EXPECT_EQ(file.Error(), "the finished file could not replace the old one (permission denied)");
+      EXPECT_EQ(file.Error(), "the finished file could not replace the old one (permission denied)");
 #else
-    EXPECT_EQ(file.Error(), "the finished file could not replace the old one (is a directory)");
-#endif
-  }
-  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"Save01.lsd"}));
-  EXPECT_EQ(test::ReadFile(target + "/inside"), "kept");
+      EXPECT_EQ(file.Error(), "the finished file could not replace the old one (is a directory)");
+#endif
+    }
+    if (run) {
+      EXPECT_EQ(run->SyncFolders(), 0u);
+    }
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"Save01.lsd"}));
+    EXPECT_EQ(test::ReadFile(target + "/inside"), "kept");
+  }
 }
 
 #ifndef _WIN32
@@ -255,11 +274,7 @@
 }
 
 std::string ReplaceGuarded(const std::string& target, const std::string& bytes) {
-  ReplacementFile file(target, Guarded());
-  if (!file.Ok()) return file.Error();
-  test::WriteFile(file.TempPath(), bytes);
-  if (!file.Commit()) return file.Error();
-  return "";
+  return Replace(target, bytes, Guarded());
 }
 
 // Guarded, a link is followed only to a file of its own folder (existing
@@ -292,6 +307,7 @@
     const auto outside = test::FolderNames(dir.File("outside"));
     const auto game = test::FolderNames(dir.File("game"));
     const std::string target = dir.File("game/Save01.lsd");
+    tamarak::FolderSyncBatch run;
     if (c.written.empty()) {
       EXPECT_EQ(ReplaceGuarded(target, "new"), "it is a link to " + dir.File(c.leads_to) + ", outside the folder " +
                                                    dir.File("game") +
@@ -302,6 +318,8 @@
       EXPECT_EQ(test::ReadFile(dir.File(c.written)), "new");
       EXPECT_TRUE(std::filesystem::is_symlink(target));
     }
+    // Only a link that was followed leaves the run a folder to sync.
+    EXPECT_EQ(run.SyncFolders(), c.written.empty() ? 0u : 1u);
     EXPECT_EQ(test::FolderNames(dir.File("outside")), outside);
     EXPECT_EQ(test::ReadFile(dir.File("outside/real.lsd")), "old");
     EXPECT_EQ(test::ReadFile(dir.File("game/sub/real.lsd")), "old");
@@ -369,6 +387,30 @@
   EXPECT_EQ(test::ReadFile(dir.File("outside/theirs")), "theirs");
 }
 
+// A backup must be on disk before the file it copies is replaced: in a run
+// too, its folder is synced as it is committed and does not wait.
+TEST(ReplacementFile, ABackupSyncedAtOnceIsNotLeftToTheRun) {
+  test::ScratchDir dir(false);
+  const std::string save = dir.File("Save01.lsd");
+  const std::string backup = dir.File("Save01.lsd.bak");
+  test::WriteFile(save, "old");
+  tamarak::ReplacementRules rules = Guarded();
+  rules.replace_links = true;
+  rules.like = save;
+  rules.sync_at_once = true;
+  tamarak::FolderSyncBatch run;
+  EXPECT_EQ(Replace(backup, "old", rules), "");
+  EXPECT_EQ(test::ReadFile(backup), "old");
+  EXPECT_EQ(run.SyncFolders(), 0u);
+  EXPECT_EQ(Replace(save, "new"), "");
+  EXPECT_EQ(run.SyncFolders(), 1u);
+  // Without that rule the same backup waits like any other file.
+  rules.sync_at_once = false;
+  EXPECT_EQ(Replace(backup, "new", rules), "");
+  EXPECT_EQ(run.SyncFolders(), 1u);
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"Save01.lsd", "Save01.lsd.bak"}));
+}
+
 // Replaced by the super-user, a file stays its owner's, with its mode
 // (set-group-ID included, which a change of owner clears).
 TEST(ReplacementFile, GuardedTheOwnerOfTheFileReplacedIsKept) {
@@ -385,6 +427,133 @@
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 02640u);
   EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+// A run counts the folders that received files, not the files; each file
+// is in place before its folder is synced.
+TEST(ReplacementFile, ARunSyncsEachFolderOnce) {
+  test::ScratchDir dir(false);
+  for (const char* folder : {"game", "saves"}) std::filesystem::create_directory(dir.File(folder));
+  const std::vector<std::string> names = {"game/Map0001.lmu", "saves/Save01.lsd", "game/Map0002.lmu",
+                                          "saves/Save02.lsd", "game/Map0001.lmu"};
+  tamarak::FolderSyncBatch run;
+  EXPECT_EQ(run.SyncFolders(), 0u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Replace(dir.File(name), "new " + name), "");
+    EXPECT_EQ(test::ReadFile(dir.File(name)), "new " + name);
+  }
+  EXPECT_EQ(run.SyncFolders(), 2u);
+  EXPECT_EQ(run.SyncFolders(), 0u);
+  // A folder already synced waits again once it receives another file.
+  EXPECT_EQ(Replace(dir.File("saves/Save01.lsd"), "newer"), "");
+  EXPECT_EQ(run.SyncFolders(), 1u);
+  EXPECT_EQ(test::FolderNames(dir.File("game")), (std::set<std::string>{"Map0001.lmu", "Map0002.lmu"}));
+  EXPECT_EQ(test::FolderNames(dir.File("saves")), (std::set<std::string>{"Save01.lsd", "Save02.lsd"}));
+}
+
+TEST(ReplacementFile, AnAbandonedReplacementLeavesTheRunNothing) {
+  test::ScratchDir dir(false);
+  const std::string target = dir.File("Save01.lsd");
+  test::WriteFile(target, "old");
+  tamarak::FolderSyncBatch run;
+  {
+    ReplacementFile file(target);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    test::WriteFile(file.TempPath(), "half of it");
+  }
+  EXPECT_EQ(run.SyncFolders(), 0u);
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"Save01.lsd"}));
+}
+
+// A run that ends syncs what still waits itself: the next one starts with
+// nothing.
+TEST(ReplacementFile, ARunThatEndsHandsNothingToTheNext) {
+  test::ScratchDir dir(false);
+  {
+    tamarak::FolderSyncBatch first;
+    EXPECT_EQ(Replace(dir.File("Save01.lsd"), "first"), "");
+  }
+  EXPECT_EQ(test::ReadFile(dir.File("Save01.lsd")), "first");
+  tamarak::FolderSyncBatch second;
+  EXPECT_EQ(second.SyncFolders(), 0u);
+  EXPECT_EQ(Replace(dir.File("Save01.lsd"), "second"), "");
+  EXPECT_EQ(second.SyncFolders(), 1u);
+}
+
+// Another thread's files wait for the run only while that thread is a
+// member of it.
+TEST(ReplacementFile, OnlyMembersLeaveTheirFoldersToTheRun) {
+  test::ScratchDir dir(false);
+  tamarak::FolderSyncBatch run;
+  std::string cause = "not written";
+  std::thread([&] { cause = Replace(dir.File("Save01.lsd"), "no member's"); }).join();
+  EXPECT_EQ(cause, "");
+  EXPECT_EQ(run.SyncFolders(), 0u);
+
+  cause = "not written";
+  std::thread([&] {
+    tamarak::FolderSyncBatch::Member member(&run);
+    cause = Replace(dir.File("Save02.lsd"), "a member's");
+  }).join();
+  EXPECT_EQ(cause, "");
+  EXPECT_EQ(run.SyncFolders(), 1u);
+
+  cause = "not written";
+  std::thread([&] {
+    { tamarak::FolderSyncBatch::Member member(&run); }
+    cause = Replace(dir.File("Save03.lsd"), "a former member's");
+  }).join();
+  EXPECT_EQ(cause, "");
+  EXPECT_EQ(run.SyncFolders(), 0u);
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"Save01.lsd", "Save02.lsd", "Save03.lsd"}));
+}
+
+// The thread that made the run can step out of it for a while.
+TEST(ReplacementFile, AMemberOfNoRunStandsOutsideUntilItEnds) {
+  test::ScratchDir dir(false);
+  tamarak::FolderSyncBatch run;
+  {
+    tamarak::FolderSyncBatch::Member none(nullptr);
+    EXPECT_EQ(Replace(dir.File("Save01.lsd"), "outside"), "");
+    EXPECT_EQ(run.SyncFolders(), 0u);
+  }
+  EXPECT_EQ(Replace(dir.File("Save01.lsd"), "inside"), "");
+  EXPECT_EQ(run.SyncFolders(), 1u);
+}
+
+TEST(ReplacementFile, WorkersAtOnceShareTheSyncsOfTheirRun) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kFiles = 8;  // of each worker, every other one in "saves"
+  test::ScratchDir dir(false);
+  for (const char* folder : {"game", "saves"}) std::filesystem::create_directory(dir.File(folder));
+  auto name_of = [](size_t worker, size_t file) {
+    return (file % 2 ? "saves/" : "game/") + std::to_string(worker) + "-" + std::to_string(file) + ".lmu";
+  };
+  tamarak::FolderSyncBatch run;
+  std::vector<std::string> causes(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      tamarak::FolderSyncBatch::Member member(&run);
+      for (size_t file = 0; file < kFiles; ++file) {
+        const std::string name = name_of(worker, file);
+        causes[worker] += Replace(dir.File(name), name);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(run.SyncFolders(), 2u);
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(causes[worker], "");
+    for (size_t file = 0; file < kFiles; ++file) {
+      const std::string name = name_of(worker, file);
+      EXPECT_EQ(test::ReadFile(dir.File(name)), name);
+    }
+  }
+  EXPECT_EQ(test::FolderNames(dir.File("game")).size(), kWorkers * kFiles / 2);
+  EXPECT_EQ(test::FolderNames(dir.File("saves")).size(), kWorkers * kFiles / 2);
 }
 
 // A name the file system takes gets written however near its limit, and
@@ -484,21 +653,33 @@
 }
 
 // Many files written into one folder (a whole game converted at once):
-// each write removes its own target's leftovers and no other's.
+// each write removes its own target's leftovers and no other's, whether or
+// not the writes are one run.
 TEST(ReplacementFile, EachTargetsStaleTemporariesGoWithItsOwnWrite) {
-  test::ScratchDir dir(false);
-  for (const char* name : {"Map0001.lmu.~tamarak-Old111Old111.tmp", "Map0002.lmu.~tamarak-Old222Old222.tmp",
-                           "Map0002.lmu.~tamarak-Old333Old333.tmp"}) {
-    test::WriteFile(dir.File(name), "killed");
-    SetAge(dir.File(name), 11 * 60);
-  }
-  EXPECT_EQ(Replace(dir.File("Map0001.lmu"), "first"), "");
-  EXPECT_EQ(test::FolderNames(dir.path()),
-            (std::set<std::string>{"Map0001.lmu", "Map0002.lmu.~tamarak-Old222Old222.tmp",
-                                   "Map0002.lmu.~tamarak-Old333Old333.tmp"}));
-  EXPECT_EQ(Replace(dir.File("Map0001.lmu"), "again"), "");
-  EXPECT_EQ(Replace(dir.File("Map0002.lmu"), "second"), "");
-  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"Map0001.lmu", "Map0002.lmu"}));
+  for (const bool in_run : {false, true}) {
+    SCOPED_TRACE(in_run ? "in a run" : "alone");
+    test::ScratchDir dir(false);
+    for (const char* name : {"Map0001.lmu.~tamarak-Old111Old111.tmp", "Map0002.lmu.~tamarak-Old222Old222.tmp",
+                             "Map0002.lmu.~tamarak-Old333Old333.tmp"}) {
+      test::WriteFile(dir.File(name), "killed");
+      SetAge(dir.File(name), 11 * 60);
+    }
+    std::optional<tamarak::FolderSyncBatch> run;
+    if (in_run) run.emplace();
+    EXPECT_EQ(Replace(dir.File("Map0001.lmu"), "first"), "");
+    EXPECT_EQ(test::FolderNames(dir.path()),
+              (std::set<std::string>{"Map0001.lmu", "Map0002.lmu.~tamarak-Old222Old222.tmp",
+                                     "Map0002.lmu.~tamarak-Old333Old333.tmp"}));
+    EXPECT_EQ(Replace(dir.File("Map0001.lmu"), "again"), "");
+    EXPECT_EQ(Replace(dir.File("Map0002.lmu"), "second"), "");
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"Map0001.lmu", "Map0002.lmu"}));
+#ifndef _WIN32
+    // On Windows each write is written through and nothing waits.
+    if (run) {
+      EXPECT_EQ(run->SyncFolders(), 1u);
+    }
+#endif
+  }
 }
 
 // A bare name is in the current folder of the moment: after a change of
